The frame benchmarks say little about frames in which something changes. The one-label case is timed only with the whole output redrawn, and its first timed frame sets the text the label already has. A moving picture and two changes far apart are not measured, and no benchmark reports how much of the output a frame redrew. The masked case also times its own texture uploads. We want changing frames timed both whole and from damage, a bare SDL counterpart for the moving picture, and the redrawn share reported for the display tree. Existing benchmark names must stay.

The game draws an offscreen frame from damage: it lists its draws, compares them with the previous frame's list and repaints only where they differ. These benchmarks exercise that path in one place only, `DisplayTree` with `fromDamage` set. There nothing changes, so the damage is empty and the figure is the cost of listing alone. The more useful question is what a frame with a small change costs, and the present code cannot answer it.

The nearest case is `DisplayTreeOneLabelChanging`, which calls `setFullRedraw(true)` and so pays for the full-screen picture and every tile on each frame. Its upload counter is useful, but its time mostly reflects repainting things that did not change. The same loop with full redraw off would show what a counting score really costs, and the difference between the two is what damage tracking saves.

That function also has a small flaw at the start. `counter` begins at 0 and is incremented before use, so the first timed frame sets "Word 1", which is the text the label already has. With a single iteration, the loop times an unchanged frame and reports 0 uploads per frame. With 100 iterations it reports 0.99, assuming one upload per new text. If the counter starts at 1, the first text is "Word 2", and every later text differs from the one before it, including at the wrap from "Word 999" to "Word 0". The counter should then read 1 for any iteration count.

`DisplayTreeWithMaskedPicture` has a different problem at the same point. It goes from `setFullRedraw(true)` straight into the timed loop, so the first timed frame uploads every texture, including the masked picture. The other display-tree benchmarks draw one frame before timing starts. The masked case also reports no counters, so a reader has no sign that its first frame is different.

These functions repeat the same steps: make a renderer, set the content size, choose the redraw mode, draw once, loop, then report. I put that in one template, `timeFrames`, which takes the redraw mode and a callable that runs before each frame. The unchanged and masked cases pass an empty callable, and the changing ones pass their change. The alternative is to copy the setup into each new benchmark, but the missing first frame in the masked case shows how copies drift apart.

I make the callable a template parameter rather than a `std::function`. The empty callable then costs nothing in the loop, which matters most for the unchanged frame drawn from damage, the cheapest frame here. The loop does gain one read of `lastDamage()` and one addition per frame. That is a handful of arithmetic operations next to a frame that lists the whole tree, so I accept it inside the timed region instead of pausing the timer, which would cost more.

The new counter is `redrawn_percent`. The renderer's `lastDamage()` says what the last frame redrew: nothing, a box, or everything. I map these to 0, to the box's share of the output, and to 100, and average over the iterations. Without this figure, a fast result from damage is hard to interpret, because it could come from a cheap paint or from a small area. In full-redraw mode it should read 100, which also checks that the mode took effect.

For the moving case I use the first small picture. It starts at x = 40 and goes two pixels right per frame for 60 steps, then jumps back. At step 59 it stands at x = 158, almost exactly beneath its neighbour, which starts at x = 155 and is drawn later, so on top. The damaged area therefore includes a picture that did not change but must still be blended over the one that did. That is a fairer test than a picture moving over the background alone.

The expected figures are easy to work out. Going from step 0 to step 1, an 80 by 80 picture leaves x = 40 and arrives at x = 42, so the two boxes together cover 82 by 80 pixels. That is 6560 of the output's 727040 pixels, or about 0.9 percent, probably a little more because the renderer allows a margin for soft edges. The jump from step 59 back to step 0 covers 198 by 80, or about 2.2 percent, once every 60 frames.

Two labels far apart are worth a case of their own because of how damage is represented. The renderer keeps one box per frame, so two small changes in opposite corners damage everything between them. The first and last tiles stand at (40, 60) and (500, 970), so the offset alone spans 460 by 910 pixels, more than 57 percent of the output, and the labels presumably keep the same spacing. Timing this beside the one-label case shows how much the single box gives up, which is what someone would want to know before considering several boxes.

A moving picture also deserves a bare counterpart, since that comparison is what this file is for. `BaselineBareSdl` already records one frame and replays it, and `BareReplay::drawFrame` takes its index modulo the number of recorded frames. Recording one frame per step and replaying them in turn is therefore a natural extension, and `timeBareFrames` does this for a given number of steps. The baseline becomes the case of one step, which records the same unmoved scene and replays it every iteration.

Two details matter in the recording. The renderer has to redraw whole while it records, because otherwise each frame after the first would contain only the damaged part and the bare program would look unfairly fast. The recorder also has to exist before the first draw, as it does now, so that the uploads fall within the recording. Both loops advance the step before drawing, so the tree and the bare program go through the positions in the same order. I do not add a bare label case: the replay makes its textures up front, so it would leave out the upload that each new text needs.

The scene is shared by every benchmark in the process, so each change has to be undone. The label benchmark saves both texts and restores them after timing, the moving ones call `placeMover(0)`, and the masked group is still removed. If any of these were skipped, a later benchmark would draw a slightly different scene and the comparison with the bare program would drift without any visible error. All registered names stay as they are, because whatever compares results probably looks them up by name. The variants get a `FromDamage` suffix, as the unchanged case already does.

The counters are the best thing to check, since times depend on the machine. The one-label case should report one upload and one text rendering per frame in both modes, the two-label case two of each, and the moving picture none. From damage, `redrawn_percent` should be 0 for the unchanged frame, around 1 for the moving picture and above 57 for two labels. None of the new cases gets a goal; the limit of 1.1 still applies only to the unchanged frame against its baseline.

@@ -6,6 +6,9 @@
 // The bare program draws each frame whole, so the display tree's frames are drawn whole too (the
 // renderer's full-redraw mode, its listing of the draws included); DisplayTreeUnchangedFromDamage
 // shows, without a goal, the same frame as the game draws it: only where something changed.
+// Frames with a change (a moving picture, one label, two labels far apart) are timed both ways,
+// without a goal too: redrawn_percent tells how much of the output a frame redrew, and
+// BareSdlPictureMoving replays the moving picture's frames with bare SDL.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,7 @@
 #include "platform/display/group.h"
 #include "platform/display/image.h"
 #include "platform/display/text.h"
+#include "platform/render/damage.h"
 #include "platform/render/renderer.h"
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
 constexpr int kCount = 40;
+constexpr int kLeft = 40;       // where the first column of small pictures starts
+constexpr int kMoveSteps = 60;  // frames the moving picture takes before it starts again
 
 std::shared_ptr<Bitmap> paint(int w, int h, std::uint32_t (*colour)(int, int, int, int)) {
   auto bitmap = Bitmap::blank(w, h);
@@ -43,6 +49,7 @@
 struct Scene {
   Group root;
   std::vector<std::shared_ptr<Text>> labels;
+  std::shared_ptr<Image> mover;  // the first small picture, which some benchmarks move
   struct Blit {
     std::shared_ptr<const Bitmap> bitmap;
     SDL_Rect dst;
@@ -66,9 +73,10 @@
       const int column = i % 5, row = i / 5;
       auto image = std::make_shared<Image>(tile);
       image->anchorX = image->anchorY = 0;
-      image->x = 40 + column * 115;
+      image->x = kLeft + column * 115;
       image->y = 60 + row * 130;
       root.insert(image);
+      if (i == 0) mover = image;
       auto label =
           std::make_shared<Text>("Word " + std::to_string(i + 1), "HelveticaNeue-Bold", 20);
       label->anchorX = label->anchorY = 0;
@@ -111,6 +119,10 @@
     }
   }
 
+  // Puts the moving picture at a step (from 0, its own place) of its way: two pixels to the right
+  // each, until it lies under its neighbour.
+  void placeMover(int step) { mover->x = kLeft + 2 * step; }
+
   std::size_t textRenders() const {
     std::size_t n = 0;
     for (const auto& label : labels) n += label->renderCount();
@@ -123,24 +135,37 @@
   return instance;
 }
 
-// The fair bare program: what the display tree's renderer handed SDL in one frame (the bordered
-// textures, their places and blend modes), replayed with plain SDL calls (draw_record.h).
-void BaselineBareSdl(benchmark::State& state) {
+// The fair bare program: what the display tree's renderer handed SDL in each of `steps` frames,
+// the moving picture one step further in each (the bordered textures, their places and blend
+// modes), replayed in turn with plain SDL calls (draw_record.h).
+void timeBareFrames(benchmark::State& state, int steps) {
   Scene& s = scene();
   auto renderer = Renderer::offscreen(kWidth, kHeight);
   renderer->setContentSize({kWidth, kHeight});
+  renderer->setFullRedraw(true);  // else the later frames would hold only what changed
   bench::DrawRecorder recorder(renderer->sdl());
-  recorder.beginFrame();
-  renderer->drawFrame(s.root);  // uploads every texture, so the recording holds them all
+  for (int step = 0; step < steps; ++step) {
+    s.placeMover(step);
+    recorder.beginFrame();
+    renderer->drawFrame(s.root);  // the first uploads every texture: the recording holds them all
+  }
   recorder.stop();
+  s.placeMover(0);
   const SDL_Point size = renderer->outputSize();
   bench::BareReplay bare(recorder, size.x, size.y);
+  std::size_t frame = 0;
   for (auto _ : state) {
-    bare.drawFrame(0);
+    bare.drawFrame(++frame);  // modulo the recorded frames
     benchmark::DoNotOptimize(bare.surface()->pixels);
   }
   state.counters["draws_per_frame"] = static_cast<double>(bare.drawCount(0));
 }
+
+// The frame where nothing changes: the baseline of the goal.
+void BaselineBareSdl(benchmark::State& state) { timeBareFrames(state, 1); }
+
+// The frames of DisplayTreePictureMoving.
+void BareSdlPictureMoving(benchmark::State& state) { timeBareFrames(state, kMoveSteps); }
 
 // The old baseline, kept to show what the borders cost: the same pictures and labels blitted
 // without the one-pixel transparent border the renderer's textures carry.
@@ -166,7 +191,23 @@
   SDL_DestroyRenderer(renderer);
 }
 
-void DisplayTree(benchmark::State& state, bool fromDamage) {
+// How much of the output a frame with this damage redrew.
+double redrawnPercent(const Damage& damage) {
+  switch (damage.kind) {
+    case Damage::Kind::None:
+      return 0;
+    case Damage::Kind::Area:
+      return 100.0 * damage.area.width() * damage.area.height() / (kWidth * kHeight);
+    case Damage::Kind::Whole:
+      return 100;
+  }
+  return 0;
+}
+
+// Times frames of the scene, drawn whole or only where something changed; `change` is called
+// before each. The counters tell what a frame cost besides its time.
+template <typename Change>
+void timeFrames(benchmark::State& state, bool fromDamage, Change change) {
   Scene& s = scene();
   auto renderer = Renderer::offscreen(kWidth, kHeight);
   renderer->setContentSize({kWidth, kHeight});
@@ -174,32 +215,50 @@
   renderer->drawFrame(s.root);  // uploads every texture once
   const std::uint64_t uploads = renderer->uploads();
   const std::size_t renders = s.textRenders();
+  double redrawn = 0;
   for (auto _ : state) {
+    change();
     renderer->drawFrame(s.root);
+    redrawn += redrawnPercent(renderer->lastDamage());
     benchmark::DoNotOptimize(renderer.get());
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["uploads_per_frame"] = static_cast<double>(renderer->uploads() - uploads) / frames;
   state.counters["text_renders_per_frame"] =
       static_cast<double>(s.textRenders() - renders) / frames;
-}
-
-// For comparison: one label gets a new text every frame (a score counting up).
-void DisplayTreeOneLabelChanging(benchmark::State& state) {
-  Scene& s = scene();
-  auto renderer = Renderer::offscreen(kWidth, kHeight);
-  renderer->setContentSize({kWidth, kHeight});
-  renderer->setFullRedraw(true);
-  renderer->drawFrame(s.root);
-  const std::uint64_t uploads = renderer->uploads();
-  int counter = 0;
-  for (auto _ : state) {
-    s.labels[0]->text = "Word " + std::to_string(++counter % 1000);
-    renderer->drawFrame(s.root);
-  }
-  s.labels[0]->text = "Word 1";
-  state.counters["uploads_per_frame"] =
-      static_cast<double>(renderer->uploads() - uploads) / static_cast<double>(state.iterations());
+  state.counters["redrawn_percent"] = redrawn / frames;
+}
+
+void DisplayTree(benchmark::State& state, bool fromDamage) {
+  timeFrames(state, fromDamage, [] {});
+}
+
+// For comparison: one small picture moves every frame, under its neighbour and back.
+void DisplayTreePictureMoving(benchmark::State& state, bool fromDamage) {
+  Scene& s = scene();
+  int step = 0;
+  timeFrames(state, fromDamage, [&] {
+    step = (step + 1) % kMoveSteps;
+    s.placeMover(step);
+  });
+  s.placeMover(0);
+}
+
+// For comparison: the first label gets a new text every frame (a score counting up), and with
+// `lastToo` the last one as well: the damage is one box, so it then spans all between the two.
+void DisplayTreeLabelsChanging(benchmark::State& state, bool fromDamage, bool lastToo) {
+  Scene& s = scene();
+  Text& first = *s.labels.front();
+  Text& last = *s.labels.back();
+  const std::string firstText = first.text;
+  const std::string lastText = last.text;
+  int counter = 1;  // the first label reads "Word 1" already: start with the next
+  timeFrames(state, fromDamage, [&] {
+    first.text = "Word " + std::to_string(++counter % 1000);
+    if (lastToo) last.text = first.text;
+  });
+  first.text = firstText;
+  last.text = lastText;
 }
 
 // For comparison: the zoom-in screen's case, a 400 × 400 picture clipped by a mask, on top.
@@ -215,10 +274,7 @@
   masked->setMask(paint(400, 400, [](int x, int y, int w, int h) -> std::uint32_t {
     return x > 8 && y > 8 && x < w - 8 && y < h - 8 ? 0xFFFFFFFFu : 0xFF000000u;
   }));
-  auto renderer = Renderer::offscreen(kWidth, kHeight);
-  renderer->setContentSize({kWidth, kHeight});
-  renderer->setFullRedraw(true);
-  for (auto _ : state) renderer->drawFrame(s.root);
+  timeFrames(state, false, [] {});
   masked->removeSelf();
 }
 
@@ -233,8 +289,26 @@
 BENCHMARK(DisplayTreeWithMaskedPicture)
     ->Name("Frame/DisplayTreeWithMaskedPicture")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(DisplayTreeOneLabelChanging)
+BENCHMARK(BareSdlPictureMoving)
+    ->Name("Frame/BareSdlPictureMoving")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DisplayTreePictureMoving, whole, false)
+    ->Name("Frame/DisplayTreePictureMoving")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DisplayTreePictureMoving, from_damage, true)
+    ->Name("Frame/DisplayTreePictureMovingFromDamage")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DisplayTreeLabelsChanging, one_whole, false, false)
     ->Name("Frame/DisplayTreeOneLabelChanging")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DisplayTreeLabelsChanging, one_from_damage, true, false)
+    ->Name("Frame/DisplayTreeOneLabelChangingFromDamage")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DisplayTreeLabelsChanging, two_whole, false, true)
+    ->Name("Frame/DisplayTreeTwoLabelsChanging")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DisplayTreeLabelsChanging, two_from_damage, true, true)
+    ->Name("Frame/DisplayTreeTwoLabelsChangingFromDamage")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
